The document stat tests check individual fields of an answer, but they never look at the path it carries. They also never look at the JSON object made from it, whose key names and order are a documented contract. A lost or rewritten path, a renamed key or a swapped value would go unnoticed. Please cover both for regular files, a symlink and special files, including paths spelled with extra dots or slashes. Also check that the stat answer reports the clamped and truncated modification times that the separate modified-time lookup is already tested for. Existing checks must stay.

The gap shows in what the current assertions leave out. In the symlink test they cover the extension, the size, the modification time and the text flag, but nothing asks about `path`. The loop over text windows checks `is_text` and `size`, and the loop over special files checks `is_text`. An implementation that left `path` empty would pass all of these.

That matters because `DocumentInfo` documents `path` as being kept as the page gave it, and `to_json` documents its keys in the order path, name, ext, size, modified, isText. The page probably works from that object and not from the C++ struct, since the command body most likely resolves its reply with `to_json`. A misspelled `isText` key would break the page while these tests stayed green.

I want one helper that takes an answer together with the path and the name it should carry. It compares those two fields directly, builds the expected `Json` object, and compares serialised text. `Json` is nlohmann's `ordered_json`, so insertion order survives into `dump()`. Comparing the two strings therefore pins key names, key order, value types and values in a single assertion.

The helper takes `ext`, `size`, `modified` and `is_text` from the answer itself instead of asking the caller for them. The reason is the special files: I have no fixed modification time to expect for `/dev/zero`, and a freshly made FIFO has whatever time it was created at. The individual tests keep their own assertions for those fields wherever the value is known, so the helper only has to prove that the fields reach the right keys.

Building the expected object from fields has one weakness, which is that it never shows the whole text with literal values. So the symlink test should spell the object out once. For the ten-byte target with its time set, the expected text is the link's path followed by `"name":"Link.TXT","ext":"txt","size":10,"modified":1600000000005,"isText":true`. The same test also asserts that `path` is the link's own path, which would catch an implementation that resolved the link and handed back `target.bin` instead.

In the text window loop, one call to the helper after the size check is enough. Take the case of 8191 letters followed by a NUL. The present lines confirm that `is_text` is false and `size` is 8192, and they stop there. With the helper, the serialised object must also contain `"size":8192` and `"isText":false`, and the path must end in `/f`. The empty file gives the opposite flag with size 0, so both boolean values get serialised.

Keeping the path as given deserves its own test, because a plain path cannot tell an untouched path from a normalised one. I use a single file, `Notes.TXT`, reached through four spellings: the plain one, one with `./`, one with two slashes in a row, and one that goes through `folder/..`. The folder has to exist, otherwise the last spelling fails to resolve on Linux.

For the spelling `folder/../Notes.TXT`, an implementation that returned a cleaned path would drop the `folder/..` part. That would pass today and fail under the new test, because the helper compares against the exact string passed in. The name must be `Notes.TXT` for all four, and the extension must be `txt`, which also shows the lower-casing on a regular file. The five bytes of `hello` give a size of 5.

The special files need no new expectations beyond the helper. Its name argument can be derived from the text after the last slash, which gives `lonely.fifo`, `quiet.fifo` and `zero`. I deliberately do not assert an extension for `zero`: a name without a dot probably yields an empty string, but nothing I know of states it, and this work should not invent a rule.

The modification time has a similar split. For a time five seconds before the epoch, the present lines ask `document_modified` and expect 0; for 1700000000 s plus 999999999 ns they expect 1700000000999. Neither time is put to `stat_document`, although `modified_ms` is documented as giving 0 before the epoch and the struct's field carries the same kind of value. If the two functions ever computed it separately, they could drift apart.

So after each of those two checks I ask `stat_document` about the same file and expect the same number. The clamped case is the more interesting one for the JSON, because the helper then requires the number 0 under `modified`, not null and not a huge unsigned value produced by a negative one. I guard each answer with `ASSERT_TRUE` before dereferencing it, so a failed stat reports its error text instead of reading an empty optional.

The file also starts to use `Json` and `DocumentInfo` by name, so it should include `base/json.h` and `docs/document_info.h` directly instead of relying on `docs/docs.h` to pull them in. The standard headers for `std::string`, `std::pair`, `std::optional` and `std::uint64_t` belong there for the same reason. The opening comment, which summarises what the tests pin down, should mention the path and the key order as well.

Nothing in the program itself has to change. Each new expectation rests on the documented struct and key order, on behaviour the existing tests already require, or on ordinary path resolution. The temporary folder's path is plain letters, digits, slashes and dashes, so writing it unescaped in the literal JSON text is safe.

@@ -3,20 +3,45 @@
  * extension but reports its target's size and time. is_text depends on the first 8192 bytes only,
  * and folders, missing or empty paths, and unreadable files are rejected with distinct wording.
  * Special files answer promptly, and modified is in milliseconds, with times before the epoch
- * reported as 0.
+ * reported as 0. An answer carries the path as it was given, and the JSON object made from it has
+ * the keys path, name, ext, size, modified and isText in that order.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/json.h"
 #include "docs/docs.h"
+#include "docs/document_info.h"
 #include "tests/unit/docs_test_support.h"
 
 namespace kelvara {
 namespace {
 
 const std::string kMissing = "Could not open the file. No such file or directory (os error 2)";
+
+// Checks the path and name of an answer, and the JSON object made from it. Comparing the
+// serialised text pins the order of the keys as well as their values.
+void expect_page_answer(const docs::DocumentInfo& info, const std::string& path,
+                        const std::string& name) {
+  EXPECT_EQ(info.path, path);
+  EXPECT_EQ(info.name, name) << path;
+  const Json expected = {
+      {"path", path},
+      {"name", name},
+      {"ext", info.ext},
+      {"size", info.size},
+      {"modified", info.modified},
+      {"isText", info.is_text},
+  };
+  EXPECT_EQ(docs::to_json(info).dump(), expected.dump()) << path;
+}
 
 TEST(DocsStat, LinkAnswersItsOwnNameAndTheTargetsSizeAndTime) {
   test::TempDir dir;
@@ -33,6 +58,13 @@
   EXPECT_EQ(info.value->size, 10u);
   EXPECT_EQ(info.value->modified, 1600000000005u);
   EXPECT_TRUE(info.value->is_text);
+  // The path is the link's own, not the target's.
+  EXPECT_EQ(info.value->path, dir / "Link.TXT");
+  // The whole object is spelled out once, with literal keys and values.
+  EXPECT_EQ(docs::to_json(*info.value).dump(),
+            R"({"path":")" + (dir / "Link.TXT") +
+                R"(","name":"Link.TXT","ext":"txt","size":10,)"
+                R"("modified":1600000000005,"isText":true})");
 }
 
 TEST(DocsStat, TextTestLooksAtTheFirst8192Bytes) {
@@ -55,6 +87,7 @@
     ASSERT_TRUE(info.value) << info.error;
     EXPECT_EQ(info.value->is_text, c.is_text) << c.bytes.size();
     EXPECT_EQ(info.value->size, c.bytes.size());
+    expect_page_answer(*info.value, dir / "f", "f");
   }
 }
 
@@ -89,6 +122,27 @@
             "Could not read the file. Permission denied (os error 13)");
 }
 
+// One file under four spellings: the path comes back exactly as it was passed in, and the name is
+// its last component.
+TEST(DocsStat, PathComesBackAsItWasGiven) {
+  test::TempDir dir;
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  test::write_file(dir / "Notes.TXT", "hello");
+  const std::string paths[] = {
+      dir / "Notes.TXT",
+      dir / "./Notes.TXT",
+      dir / "/Notes.TXT",  // two slashes in a row
+      dir / "folder/../Notes.TXT",
+  };
+  for (const std::string& path : paths) {
+    auto info = docs::stat_document(path);
+    ASSERT_TRUE(info.value) << path << ": " << info.error;
+    expect_page_answer(*info.value, path, "Notes.TXT");
+    EXPECT_EQ(info.value->ext, "txt") << path;
+    EXPECT_EQ(info.value->size, 5u) << path;
+  }
+}
+
 TEST(DocsStat, SpecialFilesAnswerPromptly) {
   test::TempDir dir;
   ASSERT_EQ(mkfifo((dir / "lonely.fifo").c_str(), 0600), 0);
@@ -106,6 +160,7 @@
     ASSERT_TRUE(info) << path << " did not come back";
     ASSERT_TRUE(info->value) << info->error;
     EXPECT_EQ(info->value->is_text, is_text) << path;
+    expect_page_answer(*info->value, path, path.substr(path.rfind('/') + 1));
   }
   close(writer);
 }
@@ -117,11 +172,20 @@
   struct timespec before_epoch[2] = {{0, UTIME_OMIT}, {-5, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "old.txt").c_str(), before_epoch, 0), 0);
   EXPECT_EQ(docs::document_modified(dir / "old.txt"), std::optional<std::uint64_t>(0));
+  // stat_document clamps the same way, and its JSON object holds the number 0, not null.
+  auto clamped = docs::stat_document(dir / "old.txt");
+  ASSERT_TRUE(clamped.value) << clamped.error;
+  EXPECT_EQ(clamped.value->modified, 0u);
+  expect_page_answer(*clamped.value, dir / "old.txt", "old.txt");
   EXPECT_EQ(docs::document_modified(dir / "gone.txt"), std::nullopt);
   // 999999999 ns truncates to 999 ms, not rounding up to the next second.
   struct timespec later[2] = {{0, UTIME_OMIT}, {1700000000, 999999999}};
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "old.txt").c_str(), later, 0), 0);
   EXPECT_EQ(docs::document_modified(dir / "old.txt"), std::optional<std::uint64_t>(1700000000999));
+  auto truncated = docs::stat_document(dir / "old.txt");
+  ASSERT_TRUE(truncated.value) << truncated.error;
+  EXPECT_EQ(truncated.value->modified, 1700000000999u);
+  expect_page_answer(*truncated.value, dir / "old.txt", "old.txt");
 }
 
 }  // namespace
